The POSIX conformance run deals badly with a helper program that does not start or end as it should. If norbeck-mcu-sim is still running after "quit", the suite can hang forever instead of giving up after about 10 s. If norbeckd or the simulator fails to start, the next test starts it over and waits through the time limits again, while a failed norbeckd is left running as its directory is removed. Later tests should fail at once with the first reason, with nothing of the failed start left behind. Using --text-channel together with --service should be refused with exit code 2.

I start with wait_for_end(), because there the suite can stop for good. It computes a deadline 10 s ahead, reads and discards lines until read_line() returns false, and then has to decide what that false meant. ChildProgram::read_line() returns false both at the end of the output and when its own time limit passes. The code tells the two apart by asking whether the deadline has been reached, and if it has not, it calls child_.wait(), which has no time limit.

That test gives the wrong answer in the very case it exists for. Take a simulator that keeps running and prints nothing. The remaining time is truncated to whole milliseconds, so the first pass hands 9999 ms to read_line(). read_line() truncates again and polls for about 9998 ms. When the poll returns, less than a whole millisecond of its own limit is left, which truncates to 0, and it returns false. The clock then stands slightly above 9998 ms, so the comparison with the deadline is false and child_.wait() blocks on a program that is still there.

There is a second way into the same hang. A program that closes its standard output but does not exit makes read_line() return false immediately, well before the deadline, and child_.wait() again blocks without limit. A small tolerance in the deadline comparison would repair the first case and leave this one, so I do not want to adjust the arithmetic.

The question wait_for_end() has to answer is whether the process has ended, and ChildProgram::ended() answers exactly that: it checks without blocking and reaps the process when it is gone. So I poll ended() under testing::wait_until() with a limit of 10 s, and I no longer infer anything from what read_line() returns. For the silent simulator above, the new code goes round until 10 s have passed and returns false, which is what the LineChannel contract promises.

The output still has to be read during the wait, because a program blocked on a full pipe cannot end. Each round therefore reads at most one line with a limit of 10 ms. I avoid a limit of 1 ms, since the truncation in read_line() would turn it into 0 and nothing would be read. Once the output is closed, read_line() returns at once, but wait_until() sleeps a millisecond between rounds, so there is no busy loop. The last round can overrun the 10 s by about 10 ms, and for that reason the comment says "about".

The second problem is the start. start_service() stores the TempDir and the ServiceProcess in the globals before it knows whether norbeckd gets ready. When wait_ready() or wait_status("link up") fails, it throws and both globals stay set, while g_sim is still empty and the simulator is destroyed by the unwinding. The failed norbeckd may then keep running on a line that no longer exists.

The next test calls sim() again, finds g_sim empty and repeats everything. The first assignment in start_service() replaces g_service_dir, and that removes the old directory while the old norbeckd may still be using it. The old process is only stopped afterwards, when g_norbeckd is assigned. I prefer to build both in local variables and move them into the globals once the service is ready. The directory is declared first, so on a failure the process is destroyed before its directory.

On the failure path I read the log first and then call kill_hard(). The destructor of ServiceProcess would send SIGTERM and wait for as long as the process takes, and a service that has just failed to get ready is a poor candidate for a clean exit. Nothing it could still write matters, because its directory goes away with it. The text of the exception stays "norbeckd did not get ready: " followed by the log.

Repeating the start is costly as well. wait_ready() and wait_status() each wait up to 20 s by default, so a norbeckd that reports ready but never gets its link up costs 20 s in each test that calls sim(). With three such tests that is 60 s for one fault. I record the text of the first failure in g_start_failure and let sim() throw it from then on, so the same three tests cost 20 s in total. The same holds for the text channel, where a simulator that does not announce its pseudo-terminal takes 10 s each time.

The price is that a start which fails once by chance no longer recovers in the next test. I accept that, because the test that met the failure has already failed and the run is red either way. The later message begins with "not started again after: ", so a reader sees that this is the first failure repeated and not a new attempt. Retrying a fixed number of times would only multiply the waiting.

To keep sim() simple I move the actual starting into start_sim(), which works on a local port and a local simulator and sets g_port and g_sim as its last step. A failed text channel start then leaves no half-read port name in g_port either. When the start succeeds, the same objects are created in the same order as today, so a test that gets its simulator sees no difference.

Keeping g_norbeckd empty after a failed start has a consequence in wait_line_read(): its error message calls g_norbeckd->log(), which would then dereference a null pointer. Calling sim() first, as simulator_port() already does, solves this, because sim() throws the recorded reason before the socket is touched. At exit, the block in main() that stops norbeckd finds nothing to stop after a failed start, so it no longer prints the log a second time; the log is already in the test failure.

The same null pointer is reachable today with --text-channel and --service together. sim() then takes the text branch and never starts norbeckd, while simulator_port() returns nullptr, so Connect() looks for whatever service the machine happens to have. Starting norbeckd on the program's pseudo-terminal would be a new mode that nobody needs for this repair. I refuse the combination in main() with a message and exit code 2, the code an unknown argument already gets.

What a check should pin down follows from these cases. A stand-in program that ignores "quit" should make wait_for_end() return false after about 10 s, and so should one that closes its output and stays. A norbeckd path that cannot get ready should give one slow failure and then immediate ones carrying the same reason, with no norbeckd process and no temporary directory left. These need a deliberately broken helper, so they probably belong in a separate run and not among the conformance cases themselves.

@@ -5,7 +5,9 @@
 // and the library reaches it through norbeckd, found the way Connect() finds
 // the service by default (NORBECK_SOCKET, NORBECK_PORT unset).  The
 // simulator (and the service) start with the first test that needs them and
-// stop at exit.
+// stop at exit.  A start that fails is not tried again: the tests after it
+// fail at once with the same reason.  --text-channel and --service exclude
+// each other.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -49,19 +51,19 @@
     return child_.read_line(line, std::chrono::seconds(10));
   }
 
-  // Waits at most 10 s for its standard output to close, then reaps it.
+  // Waits about 10 s for the program to end, and reaps it; false when it is
+  // still running then.  What read_line() returns does not tell (false is
+  // the end of the output or a time-out), so the process itself is asked.
   bool wait_for_end() override {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string discarded;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      if (!child_.read_line(discarded, left)) break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    child_.wait();
-    return true;
+    return testing::wait_until(
+        [&] {
+          // Reads on, so that a full pipe does not keep the program from
+          // ending.  Returns at once when the output has closed.
+          (void)child_.read_line(discarded, std::chrono::milliseconds(10));
+          return child_.ended();
+        },
+        std::chrono::seconds(10));
   }
 
  private:
@@ -72,28 +74,40 @@
 bool g_service = false;
 std::unique_ptr<SimControl> g_sim;
 std::string g_port;
-#ifdef NORBECKD_PATH
+// Why the simulator or the service did not start; empty while no start has
+// failed.
+std::string g_start_failure;
+#ifdef NORBECKD_PATH
+// Set together, once norbeckd is ready and its link is up.
 std::unique_ptr<testing::TempDir> g_service_dir;
 std::unique_ptr<testing::ServiceProcess> g_norbeckd;
 std::string g_service_socket;
 
 // norbeckd on the simulator's line, in a directory of its own; the library
-// finds it through NORBECK_SOCKET.
+// finds it through NORBECK_SOCKET.  Throws when it does not get ready, and
+// leaves neither the process nor the directory behind then.
 void start_service(const std::string& line) {
-  g_service_dir = std::make_unique<testing::TempDir>();
-  const std::string config = *g_service_dir / "norbeckd.conf";
-  const std::string socket = *g_service_dir / "norbeckd.sock";
+  // Declared before the process, so that it outlives it.
+  auto dir = std::make_unique<testing::TempDir>();
+  const std::string config = *dir / "norbeckd.conf";
+  const std::string socket = *dir / "norbeckd.sock";
   // The suite checks the bytes on the line and puts faults on it: the
   // service's own requests (its polling, its reads at connect, its setting
   // of the MCU clock) would be among them, so it only shares the line.
   testing::TempDir::write_file(
       config, "[Device]\nPort=" + line + "\nPollInterval=0\n[Clock]\nSyncMCU=no\n");
-  g_norbeckd = std::make_unique<testing::ServiceProcess>(NORBECKD_PATH, g_service_dir->path(),
-                                                         config, socket);
-  if (!g_norbeckd->wait_ready() || !g_norbeckd->wait_status("link up")) {
-    throw std::runtime_error("norbeckd did not get ready: " + g_norbeckd->log());
+  auto norbeckd =
+      std::make_unique<testing::ServiceProcess>(NORBECKD_PATH, dir->path(), config, socket);
+  if (!norbeckd->wait_ready() || !norbeckd->wait_status("link up")) {
+    const std::string log = norbeckd->log();
+    // Not SIGTERM: a service that hangs might not heed it, and the wait for
+    // its end has no limit.
+    norbeckd->kill_hard();
+    throw std::runtime_error("norbeckd did not get ready: " + log);
   }
   ::setenv("NORBECK_SOCKET", socket.c_str(), 1);
+  g_service_dir = std::move(dir);
+  g_norbeckd = std::move(norbeckd);
   g_service_socket = socket;
 }
 
@@ -147,23 +161,44 @@
 }
 #endif
 
+// Starts the simulator and, with --service, norbeckd on its line.  g_port
+// and g_sim are set only when all of it is up; a start that fails ends what
+// it had started and throws.
+void start_sim() {
+  std::string port;
+  std::unique_ptr<SimControl> started;
+  if (g_text_channel) {
+    auto channel = std::make_unique<ProgramChannel>();
+    if (!channel->read_line(port) || port.empty()) {
+      throw std::runtime_error("norbeck-mcu-sim did not announce its pseudo-terminal");
+    }
+    started = std::make_unique<TextSimControl>(std::move(channel));
+  } else {
+    auto in_process = std::make_unique<InProcessSimControl>();
+    port = in_process->slave_path();
+#ifdef NORBECKD_PATH
+    if (g_service) start_service(port);
+#endif
+    started = std::move(in_process);
+  }
+  g_port = port;
+  g_sim = std::move(started);
+}
+
 }  // namespace
 
 SimControl& sim() {
   if (g_sim) return *g_sim;
-  if (g_text_channel) {
-    auto channel = std::make_unique<ProgramChannel>();
-    if (!channel->read_line(g_port) || g_port.empty()) {
-      throw std::runtime_error("norbeck-mcu-sim did not announce its pseudo-terminal");
-    }
-    g_sim = std::make_unique<TextSimControl>(std::move(channel));
-  } else {
-    auto in_process = std::make_unique<InProcessSimControl>();
-    g_port = in_process->slave_path();
-#ifdef NORBECKD_PATH
-    if (g_service) start_service(g_port);
-#endif
-    g_sim = std::move(in_process);
+  // A failed start may have waited through its time limits; the tests after
+  // it do not wait through them again.
+  if (!g_start_failure.empty()) {
+    throw std::runtime_error("not started again after: " + g_start_failure);
+  }
+  try {
+    start_sim();
+  } catch (const std::exception& e) {
+    g_start_failure = e.what();
+    throw;
   }
   return *g_sim;
 }
@@ -187,6 +222,7 @@
 void wait_line_read() {
 #ifdef NORBECKD_PATH
   if (!g_service) return;
+  (void)sim();  // throws when norbeckd did not start; g_norbeckd is set after it
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -220,6 +256,12 @@
       return 2;
     }
   }
+  // The service runs on the line of the simulator in this process only.
+  if (norbeck::conformance::g_text_channel && norbeck::conformance::g_service) {
+    std::fprintf(stderr,
+                 "conformance: --text-channel and --service cannot be used together\n");
+    return 2;
+  }
   ::signal(SIGPIPE, SIG_IGN);  // a simulator that has gone fails the write instead
   const int rc = RUN_ALL_TESTS();
   try {
